ChunkedBody already returns a chunk's data in one step, but the names and values of chunk extensions and trailer fields still go through the full dispatch one byte at a time, although most of those bytes change nothing but a counter. A long trailer value, such as a signature, costs far more per byte than body data does. Please let the decoder take stretches of ordinary bytes inside these names and values in one step. Callers must notice no difference in results: the same input is accepted or refused, with the same status and the same count of used bytes, however it is split.

Next has two speeds today. When place_ is kData, it returns TakeData(bytes, used), which handles everything available in one step. In every other place it calls Take(bytes[used++]), then tests refusal_, then tests for kDone, and goes round again. That suits places where the next byte decides something, such as a CR or an LF. It is wasteful in the middle of a name or a value, where an ordinary byte leaves place_ as it is and only adds one to lineRead_.

A trailer value shows the cost. With place_ at kTrailerValue and the input " abc" followed by CR LF, the present loop makes four separate trips through Take for the blank and the three letters, and each trip ends in kTrailerValue again. Only the CR moves on, to kTrailerLineFeed. With the new lines, the blank and the letters form one run of 4, so lineRead_ and used each grow by 4 at once. The CR then goes to Take as before.

Five places have this property and hold text of arbitrary length: kName, kValue and kTrailerName, where token bytes stay put, kQuoted, and kTrailerValue. The first three can share kTokenBytes, which already exists. A trailer value takes HTAB and anything that is not a control, and the extension code uses an equivalent rule for isText, because a space is not a control either. I give that rule a single table, kTextBytes, and let both handlers read it, so that the fast path and the byte path cannot drift apart.

Quoted text needs a narrower set. A double quote ends the value and a backslash starts an escape, so both must reach Take even though both are text. kPlainQuotedBytes is therefore kTextBytes without those two. For a quoted value whose content is a, backslash, double quote, b, the run stops after a, Take sees the backslash, and the escaped quote is also handled singly, because kEscaped has no run. After that, b is a run of its own and the closing quote goes to Take.

The line limit is where this could go wrong. lineRead_ has to stay within lineBytes_, and a refusal has to come at the same byte as now, because used includes the refused byte. I therefore cut the view to lineBytes_ - lineRead_ bytes before counting. Suppose lineBytes_ is 10, lineRead_ is 7 and the value continues with "abcdef". The present loop takes a, b and c, and the d would be the eleventh byte. The new loop takes a run of 3 and reaches 10. On the next round the view is empty, the run is 0, and d goes to Take. In both cases used is 4 when counted from the a.

That subtraction is unsigned, so it relies on lineRead_ never exceeding lineBytes_ while decoding is still going on. This holds if each place that counts a byte past the limit also sets refusal_, since Next returns kRefused straight after such a byte. I still have to check the counting sites for this, and also that the limit is tested there before the byte itself is judged. The second point matters when a byte is both over the limit and not allowed, because the status must not change.

The run only consumes bytes; it never refuses, ends the body or moves place_. This lets Next use a plain continue without testing refusal_ or kDone again. If the run reaches the end of the input, the loop ends and the result is kMore with bytes.size(), as it is now. If the input is split inside a value, the next call finds place_ and lineRead_ where the last one left them and starts another run, so no extra state is needed.

An alternative is to strip the ordinary bytes out of the handlers, since Next would normally have taken them already. I prefer to keep Take complete for any byte it may be given. Its answers then do not depend on what the loop above it has skipped, at the price of a few branches that are rarely or never taken. Another option is a run for size digits, but each digit has to be worked into left_ and may be refused, so there is nothing to skip there.

The mapping from place to byte set is a lambda inside Next. Place is private to the class, and a new member function would have to be declared in the header, which has no other reason to change. The counting helper and the two tables need nothing private, so they can live in an unnamed namespace. The opening comment says that Next hands each byte to Take, which would become false, so it has to describe the runs as well.

The existing test gives limits to Begin and input to Next, so new cases fit there easily. They should feed the same body whole, split at every position, and byte by byte, and compare used, status and pieces. The cases worth pinning down are a trailer value that exactly fills the limit, one that passes it by a byte, a control character in the middle of a value, and a quoted extension value with an escaped quote.

@@ -1,8 +1,10 @@
 /*
  * Decodes a chunked body one byte at a time, with the expected next byte kept in place_, so the
- * input may be split anywhere. Next hands each byte to Take, which passes it to the reader of
- * sizes, of extensions or of the trailer; these move place_ on or set refusal_. Data bytes skip
- * that path and come back as a piece in one step through TakeData. lineRead_ counts each size
+ * input may be split anywhere. Next hands a byte that may matter to Take, which passes it to the
+ * reader of sizes, of extensions or of the trailer; these move place_ on or set refusal_. Two
+ * kinds of bytes skip that path: data bytes come back as a piece in one step through TakeData, and
+ * runs of ordinary bytes inside a name or a value, which leave place_ as it is, are only counted
+ * by Next. lineRead_ counts each size
  * line, and all trailer fields together, against lineBytes_, while left_ and received_ hold what
  * is left of the chunk and the body's total so far against bodyBytes_.
  */
@@ -14,6 +16,22 @@
 #include "http/modern/Status.h"
 
 namespace TesselServer::Modern {
+namespace {
+
+// What a field value and a quoted string may hold: blanks and all bytes that are not controls.
+constexpr ByteSet kTextBytes([](char c) { return IsBlank(c) || !IsControl(c); });
+
+// The text in quotes that neither ends the quoted string nor escapes the next byte.
+constexpr ByteSet kPlainQuotedBytes([](char c) { return kTextBytes.Has(c) && c != '"' && c != '\\'; });
+
+// How many bytes at the front of `text` are in `set`, up to the first that is not.
+std::size_t CountFront(std::string_view text, const ByteSet& set) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [&set](char c) { return set.Has(c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
+
 void ChunkedBody::Begin(std::int64_t bodyBytes, std::size_t lineBytes) {
   *this = ChunkedBody();
   bodyBytes_ = bodyBytes;
@@ -21,10 +39,35 @@
 }
 
 ChunkedBody::Step ChunkedBody::Next(std::string_view bytes) {
+  // The bytes that leave `place` as it is; null where bytes are taken one at a time.
+  const auto stayingAt = [](Place place) -> const ByteSet* {
+    switch (place) {
+      case Place::kName:
+      case Place::kValue:
+      case Place::kTrailerName:
+        return &kTokenBytes;
+      case Place::kQuoted:
+        return &kPlainQuotedBytes;
+      case Place::kTrailerValue:
+        return &kTextBytes;
+      default:
+        return nullptr;
+    }
+  };
   // `used` includes the byte that gave kEnd or kRefused, so any bytes after the last LF stay with
   // the caller.
   for (std::size_t used = 0; used < bytes.size();) {
     if (place_ == Place::kData) return TakeData(bytes, used);
+    if (const ByteSet* const staying = stayingAt(place_); staying != nullptr) {
+      // lineRead_ is at most lineBytes_ while nothing is refused. A run stops at the limit, so the
+      // first byte beyond it goes to Take and is refused there.
+      const std::size_t run = CountFront(bytes.substr(used, lineBytes_ - lineRead_), *staying);
+      if (run > 0) {
+        lineRead_ += run;
+        used += run;
+        continue;
+      }
+    }
     Take(bytes[used++]);
     if (refusal_ != 0) return {State::kRefused, used, {}};
     if (place_ == Place::kDone) return {State::kEnd, used, {}};
@@ -128,7 +171,7 @@
 // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )
 void ChunkedBody::TakeOfExtension(char c) {
   const bool isToken = kTokenBytes.Has(c), isBlank = IsBlank(c);
-  const bool isText = isBlank || !IsControl(c);
+  const bool isText = kTextBytes.Has(c);
   // Bytes that end a name, a token value or a quoted value go to EndElement, which counts them
   // itself.
   if (place_ == Place::kName && c != '=' && !isToken) return EndElement(c);
@@ -181,7 +224,7 @@
       return Expect(c == ':' || kTokenBytes.Has(c), c == ':' ? Place::kTrailerValue : Place::kTrailerName);
     case Place::kTrailerValue:
       if (c == '\r') return Expect(true, Place::kTrailerLineFeed);
-      return Expect(c == '\t' || !IsControl(c), Place::kTrailerValue);
+      return Expect(kTextBytes.Has(c), Place::kTrailerValue);
     default:
       return Expect(c == '\n', Place::kTrailerStart);
   }
